When a Whisper or safetensors file fails the check because a table's data runs past the end, or because a safetensors table's offsets cannot be read, the message says only "a table". These files hold many tables, so that gives no lead on which one to look at. The message should give the table's name where the file supplies one. Which files pass must not change.

The Whisper loop already knows where a table's name lies, but it steps over the name and the data in a single condition, `!skip(uint64_t(name)) || !skip(data)`, and answers "a table is cut short" for both. The safetensors check reduces all the offsets to one number, `end`, through `std::max`. By the time `end` is compared with the bytes after the header, nothing records which entry it came from. Callers of `maker_check` use `why` as the explanation: one test builds "it is not whole: " followed by it, so a more exact text reaches the reader without any change on their side.

For Whisper I split the condition in two. If the name itself does not fit, there is nothing trustworthy to quote, so that case keeps "a table is cut short". Once `skip` has passed the name, `at` stands just behind it, and the name is the `name` bytes before `at`. Only then do I test the data. A table called `conv1.bias` with 128 values of type 0 needs 512 bytes. If 500 remain, the present line gives "a table is cut short", and the new one gives "table conv1.bias is cut short". A name of length zero falls back to "a table", so the message does not read oddly.

For safetensors I keep the position of the entry with the furthest end next to `end` itself. I could stop at the first entry that passes the end of the file, but the loop deliberately looks for the furthest end in whatever order the tables are listed, and one comparison after the loop remains enough. With 292 bytes after the header, and `a.weight` at [0,256] and `b.weight` at [256,320], `end` is 320 and the check fails today with "a table ends past the end of the file". It will say "table b.weight ends past the end of the file". If two entries share the same furthest end, the one found first is named.

The name is found by searching backwards from `"data_offsets"` to the opening brace of its entry, and then to the quoted string in front of that brace. A real JSON parser would be cleaner, but this function already reads the header by plain text search, and a message does not justify more. An escaped quote inside a name would shorten the name shown, but it cannot affect the verdict. Where no string stands before the brace, or it is empty, the text stays "a table". The same lookup serves the message about unreadable offsets, which becomes, for example, "table b.weight's offsets cannot be read".

The pass or fail conditions stay as they are: the same two `skip` calls run in the same order, and `b > end` yields the same maximum as before. A test should cut a Whisper file inside a table's data and look for that table's name in `why`. It should also use a safetensors header whose furthest table is not listed last, so that naming the last entry by mistake would be caught. A third case with unreadable offsets would cover the remaining message.

@@ -73,7 +73,10 @@
         // Types other than 0 and 1 are sized as 34-byte blocks of 32 values, so 128 values take
         // 512, 256 or 136 bytes.
         const uint64_t data = type == 0 ? count * 4 : type == 1 ? count * 2 : count / 32 * 34;
-        if (!skip(uint64_t(name)) || !skip(data)) return (why = "a table is cut short", false);
+        if (!skip(uint64_t(name))) return (why = "a table is cut short", false);
+        // `at` has just passed the name, so the name is the bytes right before it.
+        const std::string table = bytes.substr(at - size_t(name), size_t(name));
+        if (!skip(data)) return (why = (table.empty() ? "a table" : "table " + table) + " is cut short", false);
     }
     return true;
 }
@@ -87,18 +90,32 @@
     for (int i = 7; i >= 0; --i) n = (n << 8) | uint8_t(bytes[size_t(i)]);
     if (n > bytes.size() - 8) return (why = "the header is cut short", false);
     const std::string header = bytes.substr(8, size_t(n));
+    // What a message calls the table whose entry holds position `at`: the name is the string in front
+    // of the entry's opening brace, and without one it is just "a table".
+    auto table_at = [&](size_t at) -> std::string {
+        const size_t none = std::string::npos;
+        const size_t brace = header.rfind('{', at);
+        const size_t last = brace == none ? none : header.rfind('"', brace);
+        const size_t first = last == none || last == 0 ? none : header.rfind('"', last - 1);
+        if (first == none || first + 1 == last) return "a table";
+        return "table " + header.substr(first + 1, last - first - 1);
+    };
     uint64_t end = 0;
+    size_t furthest = 0;  // where in the header the entry with that end has its offsets
     for (size_t p = header.find("\"data_offsets\""); p != std::string::npos;
          p = header.find("\"data_offsets\"", p + 1)) {
         unsigned long long a = 0, b = 0;
         const size_t open = header.find('[', p);
         if (open == std::string::npos || std::sscanf(header.c_str() + open, "[%llu,%llu]", &a, &b) != 2)
-            return (why = "a table's offsets cannot be read", false);
+            return (why = table_at(p) + "'s offsets cannot be read", false);
         // Offsets count from the end of the header, so only the furthest end matters, in whatever
         // order the tables are listed.
-        end = std::max<uint64_t>(end, b);
+        if (b > end) {
+            end = b;
+            furthest = p;
+        }
     }
-    if (end > bytes.size() - 8 - n) return (why = "a table ends past the end of the file", false);
+    if (end > bytes.size() - 8 - n) return (why = table_at(furthest) + " ends past the end of the file", false);
     return true;
 }
 
